The table of field kinds is searched in two places, once by type name and once by kind. Each search has its own loop and its own fallback to the first row, and one returns a pointer while the other returns a reference. Please keep the search and its fallback in a single place, so that the two cannot drift apart. Every lookup must give the same row as today.

Match and FieldKindRow do the same job with different conditions. Both walk Kinds from the front, return the first row that fits, and return row zero when no row fits. Match compares the name under a given case sensitivity and skips K::Other, while FieldKindRow compares the kind. The rule that an unknown key gets the fallback row is therefore written twice, once as &Kinds[0] and once as Kinds[0]. If somebody changes that rule in one function, nothing reminds them of the other. The results also differ in form for no good reason, because a pointer that is never null says less than a reference.

I want one small function template, FirstRow, that holds the loop and the fallback and takes the condition as a callable. Match then becomes NamedRow, which only states what it means for a name to fit, and FieldKindRow only states what it means for a kind to fit. Both return a reference. FieldTypeOf takes the address of the case-sensitive result, because the info member of FieldType is a pointer, and it reads kind from the case-insensitive result. The rows live in a namespace-level constant, so the reference and the stored pointer stay valid after the call.

I considered indexing Kinds with the numeric value of the FieldKind. That would remove one loop, but it would make the row order a silent requirement, and a value outside the table would need its own check to keep today's fallback. std::find_if would also work, but the comparison with end() and the fallback would still need a shared wrapper. A plain range loop inside the template is just as short and matches the present code.

Two details must survive. The search returns the first fitting row, so the order of iteration stays from front to back. The name condition keeps its test against K::Other, so that the fallback row is reached only because nothing else fits and never because its own name is compared. FieldKindRow has no such test today and gets none, so asking for FieldKind::Other still finds that row directly. The signatures of FieldKindRow and FieldTypeOf do not change, so callers such as the bill header builder need no change, and neither does the header.

For the name "price", the case-sensitive search finds no row today and yields row zero, while the case-insensitive search yields the Price row. FieldTypeOf therefore returns an info that points to the fallback row and an anyCase of FieldKind::Price. With the new lines both searches run through FirstRow with the same comparisons, and the result is the same. FieldKindRow(FieldKind::String) gives the String row before and after. A test should pin down the "price" case, an exact name such as "Price", a name that no kind has, and FieldKindRow for every enumerator.

@@ -48,27 +48,34 @@
 }};
 // clang-format on
 
-const FieldKindInfo *Match(const QString &name, Qt::CaseSensitivity cs)
+// The first row that passes the test, or the Other row if none does.
+template <typename Test>
+const FieldKindInfo &FirstRow(Test passes)
 {
     for (const FieldKindInfo &k : Kinds)
-        if (k.kind != K::Other && name.compare(QLatin1String(k.name), cs) == 0)
-            return &k;
-    return &Kinds[0];
+        if (passes(k))
+            return k;
+    return Kinds[0];
+}
+
+// The row of a type name. Other is no name's kind, only the fallback.
+const FieldKindInfo &NamedRow(const QString &name, Qt::CaseSensitivity cs)
+{
+    return FirstRow([&name, cs](const FieldKindInfo &k) {
+        return k.kind != K::Other && name.compare(QLatin1String(k.name), cs) == 0;
+    });
 }
 
 } // namespace
 
 const FieldKindInfo &FieldKindRow(FieldKind kind)
 {
-    for (const FieldKindInfo &k : Kinds)
-        if (k.kind == kind)
-            return k;
-    return Kinds[0];
+    return FirstRow([kind](const FieldKindInfo &k) { return k.kind == kind; });
 }
 
 FieldType FieldTypeOf(const QString &name)
 {
-    return {Match(name, Qt::CaseSensitive), Match(name, Qt::CaseInsensitive)->kind,
+    return {&NamedRow(name, Qt::CaseSensitive), NamedRow(name, Qt::CaseInsensitive).kind,
             name.contains(QLatin1String("lookup"), Qt::CaseInsensitive)};
 }
 
